The tests for the USB device table hardly check what a second read of the device directory does to the ticks. The one tick followed through a re-read belongs to a single-row table. Unticking and clearing are never followed by a refresh, and the failed update is judged by row count alone. Please cover how wanted devices keep their ticks when devices arrive, leave or change places, when rows are ticked by hand, after unticking and clearing, and through a failed read and the recovery. A tick on the wrong row would share the wrong device.

The table has two kinds of state that are easy to confuse. A tick belongs to a row, while the wish behind it belongs to a device. As long as the device directory does not change, the two agree, and a test cannot tell which of them the model really keeps. They only separate when the directory is read again and the rows are no longer the same, so that is the situation the tests have to create.

At present they create it in one narrow form. In unpluggedDeviceStaysWanted a single device leaves and comes back as 1-4, and the test expects ticks of {true}. That table never holds more than one row, so a tick can only be on row 0 or absent. A model that stored ticks by row number and restored them after each refresh could pass this test and still tick the wrong device on a bus with two devices.

The other tests stop too early. untickRemovesEveryMatch unticks row 0 and compares the ticks and the selection at once. emptySelectionKeepsWanted calls clearSelection and also compares at once. If either operation cleared the check box but left the wish in place, the next refresh would bring the tick back, and neither test would notice. For the user that would mean a device is offered for sharing after it was deselected.

failedUpdateKeepsRows has a similar gap. It points the list at the directory "gone", refreshes and checks that rowCount() is 1. The row is never ticked, so losing the selection on a failed read would go unnoticed. The test also does not confirm that the list reported a failure, and it does not check that the table follows the directory again once the directory can be read.

My main addition is a data-driven test with two directory states, because the interesting cases differ only in their data. Each data row gives the contents at the first refresh, the wanted devices, the contents at the second refresh, and the ticks and selection expected at the end. I prefer this to five separate functions: the sequence of steps would be identical in each of them, and the difference that matters would be buried in setup. The existing selection test already works in this style.

The test needs a way to bring the fake bus from one state to another. plug and unplug handle one entry at a time, which makes two devices trading places awkward to express. I therefore give FakeBus a setPlugged that removes every entry directory and then plugs the given ones, each written as "entry=spec". The equals sign is a safe separator, because neither the entry names nor the specs used here contain it. plug and unplug keep their behaviour, so the tests that call them directly are unaffected.

Ticks alone do not show which device a row stands for. FakeBus writes a manufacturer of the form "Maker 1-1", so column 0 identifies the directory entry. A small helper that collects this column lets the tests compare the rows themselves before they compare the ticks. When something breaks, the failure then shows whether the rows are wrong or only the check marks.

One example is the case where an unwanted device appears above a wanted one. First the directory holds 1-2 with 0781:5567, which is wanted and sits on row 0. Then 046d:c52b appears as 1-1. The expected rows are "Maker 1-1" and "Maker 1-2", the ticks are {false, true}, and the selection is 0781:5567. A model that restored ticks by position would give {true, false} and fail here, whereas no present test has a row appearing above a ticked one.

The case where devices trade places is stricter still, because the number of rows stays at two. 046d:c52b is wanted and moves from 1-1 to 1-2 while 0781:5567 moves the other way, so the ticks must end as {false, true}. In another case the wanted device leaves and only its neighbour remains, which must give {false} and an empty selection. All data rows use one device per model. Several units with equal ids raise the separate question of how serials are matched, and I do not want that mixed into expectations about re-reading.

Wishes also come from the user clicking check boxes, through setData, and that path starts from a row index. A separate test ticks rows 0 and 1 by hand and then plugs 0bda:8153 in as 1-1 above them. The ticks must become {false, true, true}. Unticking row 1 must then release 046d:c52b@A, the device that now occupies that row, and after a further refresh the ticks must be {false, false, true}. I tick the rows from top to bottom, so the order in which the devices were ticked and the order of the rows agree, and the expected selection does not depend on which of the two the model uses.

For the returning device I add one step while it is away: a different device takes over the name 1-1. It must appear unticked and the selection must stay empty, which shows that the wish is not attached to the directory name. After it is removed, the original device returns as 1-4 and the existing expectations apply unchanged. I also check that the row then reads "Maker 1-4".

The untick test gets a plain refresh and then a full unplug and replug of 1-1, with the same expectations each time. Its comment also needs correcting. It says that three wanted entries match row 0, but the wanted list is 046d:c52b, 046d:c52b@A and 0781:5567, and only the first two match that device. After clearSelection I add a refresh as well, and the row must still be unticked with nothing selected.

For the failed read I use two devices and tick the second one. UsbDeviceList documents that a directory it cannot read gives an empty list and updated(false), so a QSignalSpy on that signal and a check of getDevices() establish that the failure really happened and that the rows survive in the model rather than in the list. I look at the last emission only, because the test has no need to depend on how many there are. Both rows, the ticks {false, true} and the selection must be intact. Then 1-1 is unplugged and the path is set back, after which a refresh must leave one ticked row, "Maker 1-2".

I considered checking the model's own change signals too, since a view depends on them. Which signals it emits for a re-read is probably a choice of the implementation, and it would have to be checked before a test fixed it. The cases here therefore compare only the rows, ticks and selection that a caller can read back, and they rest on behaviour that the class comment already promises: wanted devices that are present are ticked again each time the list is re-read.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,15 @@
     }
     // Removing the entry's directory is what the next refresh sees as the device leaving.
     void unplug(const QString &entry) { QDir(dir.filePath(entry)).removeRecursively(); }
+    // Leaves exactly the given devices on the bus, each written "entry=spec", e.g. "1-1=046d:c52b@A".
+    void setPlugged(const QStringList &plugged)
+    {
+        const QStringList present = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : present)
+            unplug(entry);
+        for (const QString &item : plugged)
+            plug(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
+    }
 
     QTemporaryDir dir;
     UsbDeviceList list;
@@ -82,6 +92,16 @@
     return result;
 }
 
+// Column 0 of every row. FakeBus names the manufacturer after the entry, so this tells which
+// directory each row stands for.
+QStringList makers(const USBDeviceListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    return result;
+}
+
 } // namespace
 
 class tst_UsbDeviceListModel : public QObject
@@ -91,7 +111,10 @@
     void rowsShowDevices();
     void selection_data();
     void selection();
+    void reread_data();
+    void reread();
     void unpluggedDeviceStaysWanted();
+    void handTicksMoveWithDevices();
     void untickRemovesEveryMatch();
     void emptySelectionKeepsWanted();
     void failedUpdateKeepsRows();
@@ -163,6 +186,65 @@
     QCOMPARE(specs(model.getSelectedDevices()), selected);
 }
 
+// before and after are what the directory holds at the two refreshes, as "entry=spec". wanted is
+// set in between, and ticked and selected are what must hold after the second refresh. Each row
+// uses one device per model, which keeps the matching of serials out of the expectations.
+void tst_UsbDeviceListModel::reread_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<bool>>("ticked");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("wanted device arrives later")
+        << QStringList{QStringLiteral("1-1=0781:5567")} << QStringList{QStringLiteral("046d:c52b@A")}
+        << QStringList{QStringLiteral("1-1=0781:5567"), QStringLiteral("1-2=046d:c52b@A")}
+        << QList<bool>{false, true} << QStringList{QStringLiteral("046d:c52b@A")};
+    QTest::newRow("unwanted device appears above")
+        << QStringList{QStringLiteral("1-2=0781:5567")} << QStringList{QStringLiteral("0781:5567")}
+        << QStringList{QStringLiteral("1-1=046d:c52b"), QStringLiteral("1-2=0781:5567")}
+        << QList<bool>{false, true} << QStringList{QStringLiteral("0781:5567")};
+    QTest::newRow("unwanted device above leaves")
+        << QStringList{QStringLiteral("1-1=046d:c52b"), QStringLiteral("1-2=0781:5567")}
+        << QStringList{QStringLiteral("0781:5567")} << QStringList{QStringLiteral("1-2=0781:5567")}
+        << QList<bool>{true} << QStringList{QStringLiteral("0781:5567")};
+    QTest::newRow("wanted device leaves its neighbour unticked")
+        << QStringList{QStringLiteral("1-1=046d:c52b"), QStringLiteral("1-2=0781:5567")}
+        << QStringList{QStringLiteral("046d:c52b")} << QStringList{QStringLiteral("1-2=0781:5567")}
+        << QList<bool>{false} << QStringList();
+    QTest::newRow("devices trade places")
+        << QStringList{QStringLiteral("1-1=046d:c52b"), QStringLiteral("1-2=0781:5567")}
+        << QStringList{QStringLiteral("046d:c52b")}
+        << QStringList{QStringLiteral("1-1=0781:5567"), QStringLiteral("1-2=046d:c52b")}
+        << QList<bool>{false, true} << QStringList{QStringLiteral("046d:c52b")};
+}
+
+// The rows are compared before the ticks, so a failure tells a wrong row from a wrong check mark.
+void tst_UsbDeviceListModel::reread()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, after);
+    QFETCH(QList<bool>, ticked);
+    QFETCH(QStringList, selected);
+    FakeBus bus;
+    bus.setPlugged(before);
+    USBDeviceListModel model;
+    model.setDeviceList(&bus.list);
+    bus.list.refresh();
+    QCOMPARE(model.rowCount(), before.size());
+    model.setSelectedDevices(devices(wanted));
+
+    bus.setPlugged(after);
+    bus.list.refresh();
+    QStringList rows;
+    for (const QString &item : after)
+        rows << QStringLiteral("Maker ") + item.section(QLatin1Char('='), 0, 0);
+    QCOMPARE(makers(model), rows);
+    QCOMPARE(ticks(model), ticked);
+    QCOMPARE(specs(model.getSelectedDevices()), selected);
+}
+
 // A ticked device that leaves drops out of getSelectedDevices while it is absent. It comes back
 // ticked and selected when the same vendor, product and serial reappear under another entry name
 // (1-4), so the wish follows the device, not the directory.
@@ -181,14 +263,48 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.getSelectedDevices().isEmpty());
 
+    // Another device under the old entry name does not inherit the tick.
+    bus.plug(QStringLiteral("1-1"), QStringLiteral("046d:c52b"));
+    bus.list.refresh();
+    QCOMPARE(ticks(model), QList<bool>{false});
+    QVERIFY(model.getSelectedDevices().isEmpty());
+    bus.unplug(QStringLiteral("1-1"));
+
     bus.plug(QStringLiteral("1-4"), QStringLiteral("0781:5567@X"));
     bus.list.refresh();
+    QCOMPARE(makers(model), QStringList{QStringLiteral("Maker 1-4")});
     QCOMPARE(ticks(model), QList<bool>{true});
     QCOMPARE(specs(model.getSelectedDevices()), QStringList{QStringLiteral("0781:5567@X")});
 }
 
-// Three wanted entries match row 0, one by ids alone and one also by serial. Unticking row 0 must
-// drop both, leaving only 0781:5567 and the ticks {false, true}.
+// setData names a row, but the wish it records is for the device. Once 1-1 appears above, both
+// ticks must move down one row, and unticking row 1 must release the device that is there now.
+void tst_UsbDeviceListModel::handTicksMoveWithDevices()
+{
+    FakeBus bus;
+    bus.setPlugged({QStringLiteral("1-2=046d:c52b@A"), QStringLiteral("1-3=0781:5567")});
+    USBDeviceListModel model;
+    model.setDeviceList(&bus.list);
+    bus.list.refresh();
+    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(ticks(model), (QList<bool>{true, true}));
+
+    bus.plug(QStringLiteral("1-1"), QStringLiteral("0bda:8153"));
+    bus.list.refresh();
+    QCOMPARE(ticks(model), (QList<bool>{false, true, true}));
+    QCOMPARE(specs(model.getSelectedDevices()),
+             (QStringList{QStringLiteral("046d:c52b@A"), QStringLiteral("0781:5567")}));
+
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    bus.list.refresh();
+    QCOMPARE(ticks(model), (QList<bool>{false, false, true}));
+    QCOMPARE(specs(model.getSelectedDevices()), QStringList{QStringLiteral("0781:5567")});
+}
+
+// Two of the three wanted entries match row 0, one by ids alone and one also by serial. Unticking
+// row 0 must drop both, leaving only 0781:5567 and the ticks {false, true}, and neither a refresh
+// nor plugging the device in again may bring the tick back.
 void tst_UsbDeviceListModel::untickRemovesEveryMatch()
 {
     FakeBus bus;
@@ -200,6 +316,16 @@
     model.setSelectedDevices(
         devices({QStringLiteral("046d:c52b"), QStringLiteral("046d:c52b@A"), QStringLiteral("0781:5567")}));
     QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(ticks(model), (QList<bool>{false, true}));
+    QCOMPARE(specs(model.getSelectedDevices()), QStringList{QStringLiteral("0781:5567")});
+
+    bus.list.refresh();
+    QCOMPARE(ticks(model), (QList<bool>{false, true}));
+    bus.unplug(QStringLiteral("1-1"));
+    bus.list.refresh();
+    QCOMPARE(ticks(model), QList<bool>{true});
+    bus.plug(QStringLiteral("1-1"), QStringLiteral("046d:c52b@A"));
+    bus.list.refresh();
     QCOMPARE(ticks(model), (QList<bool>{false, true}));
     QCOMPARE(specs(model.getSelectedDevices()), QStringList{QStringLiteral("0781:5567")});
 }
@@ -219,20 +345,41 @@
     model.clearSelection();
     QVERIFY(model.getSelectedDevices().isEmpty());
     QCOMPARE(ticks(model), QList<bool>{false});
+
+    // The wish is gone too, so reading the device again does not tick it.
+    bus.list.refresh();
+    QVERIFY(model.getSelectedDevices().isEmpty());
+    QCOMPARE(ticks(model), QList<bool>{false});
 }
 
 // Pointing the list at a directory that does not exist makes the second refresh find nothing to
-// read; the model must still keep its one row rather than empty itself.
+// read; the model must still keep its two rows, with the tick, rather than empty itself. Once the
+// directory is back, the rows follow it again.
 void tst_UsbDeviceListModel::failedUpdateKeepsRows()
 {
     FakeBus bus;
-    bus.plug(QStringLiteral("1-1"), QStringLiteral("046d:c52b"));
-    USBDeviceListModel model;
-    model.setDeviceList(&bus.list);
-    bus.list.refresh();
+    bus.setPlugged({QStringLiteral("1-1=046d:c52b"), QStringLiteral("1-2=0781:5567")});
+    USBDeviceListModel model;
+    model.setDeviceList(&bus.list);
+    bus.list.refresh();
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+
+    QSignalSpy updates(&bus.list, &UsbDeviceList::updated);
     bus.list.setDevicePath(QDir(bus.dir.filePath(QStringLiteral("gone"))));
     bus.list.refresh();
-    QCOMPARE(model.rowCount(), 1);
+    // The list itself is empty now, so the rows below are the model's own.
+    QVERIFY(!updates.isEmpty());
+    QCOMPARE(updates.last().at(0).toBool(), false);
+    QVERIFY(bus.list.getDevices().isEmpty());
+    QCOMPARE(makers(model), (QStringList{QStringLiteral("Maker 1-1"), QStringLiteral("Maker 1-2")}));
+    QCOMPARE(ticks(model), (QList<bool>{false, true}));
+    QCOMPARE(specs(model.getSelectedDevices()), QStringList{QStringLiteral("0781:5567")});
+
+    bus.unplug(QStringLiteral("1-1"));
+    bus.list.setDevicePath(QDir(bus.dir.path()));
+    bus.list.refresh();
+    QCOMPARE(makers(model), QStringList{QStringLiteral("Maker 1-2")});
+    QCOMPARE(ticks(model), QList<bool>{true});
 }
 
 QTEST_GUILESS_MAIN(tst_UsbDeviceListModel)
